The connection suite reads only values that are present. Its shared row fills every column, so nothing checks how a database null comes back from a result, and the only null it binds is a numeric one in a single condition. Callers depend on a null staying null, keeping its column's type and being distinct from a missing row. Extend the suite to cover nulls read from each type of column, nulls of each bindable type in comparisons and updates, and a null refused by the server. Existing checks must stay as strict.

The suite works on one table, teste_db.tipos, with a column per type. SetUpTestSuite inserts a single row there, and that row has a value in every column, from flag to momento. Whatever the fixture tests read from the table is therefore a real value. A null returned as 0, as an empty text or as an untyped variant would not be noticed by the mapping test.

That matters because null handling is part of the contract of the db layer. mapValue promises that a null stays null and typed. Connection::scalar promises an invalid QVariant when there is no row, so a null in an existing row has to look different from that. Params offers four typed nulls: nullFloat, nullInteger, nullText and nullDateTime. These are promises that code reading optional columns relies on, so they deserve checks against a live server.

The first question is where the nulls come from. I could write expressions such as a cast null in the select list, but the mapping depends on declared columns: numeric(4) and numeric(8) give different field types because of their precision. A stored row exercises exactly the declarations the suite already has. So I insert a second row that gives only id, with the value 2, and every other column is null because the table declares no defaults.

A second row has consequences for the tests that assume one. The mapping test runs select * from teste_db.tipos and takes the first row from cursor.next(). With two rows and no condition, the server may return either first, and the checks on preco, medio and texto would then depend on luck. The query needs where id = 1. With that condition it reads the same row as today, and its checks on the values keep their meaning.

The injection test is affected only in its explanation. Its value is x' or '1'='1, and the comment says that pasting it into the text would count 1. With two rows the pasted condition is true for both, because a null comparison combined by or with a true one is true, so the count would be 2. Bound as a parameter the value still matches nothing, and the expected 0 stands. I correct the comment, because the number in it is what tells a reader why 0 proves anything.

The list of column names and field types sits inside the mapping test. The null test needs the same list, since the point is that a column has the same type whether or not its value is null. Copying twelve entries would let the two lists drift apart, so I move the list to the anonymous namespace as columnTypes, together with the comment on how precision decides the type. The mapping test also gains a check that no value in row 1 is null, which makes the contrast with row 2 explicit.

The null test walks columnTypes over row 2. For each column it checks the reported field type, then that the value is null everywhere except in id, and then that the variant's type is the one metaTypeOf gives for the field type. I compare with metaTypeOf rather than spell out Qt types per column, because that function is where the db layer states the mapping. For example, preco is numeric(15,4), so its field type is Float. In row 1 its value is 10.1234, while in row 2 I expect a null variant of the type metaTypeOf gives for Float.

For scalar, the case worth pinning down is the difference between a null and an absent row. Reading texto for id 2 must give a valid variant that is null and of type QString. Reading it for id 3, a key that the table does not contain, must give an invalid variant. A caller that checks only isNull() sees true in both cases, so isValid() is the check that separates them.

Binding needs its own cases. SQL comparison with a null is a good probe, because the two operators give different counts. With a null bound to NADA, the condition texto = :NADA is true for no row, so the count is 0 even though row 2 has a null there. The condition texto is not distinct from :NADA is true for row 2 alone, so the count is 1. If an empty string arrived instead of a null, the second count would be 0 and the test would fail. I run both queries for preco, inteiro, texto and momento, each with the typed null that suits it.

Writing nulls is the remaining direction. One update sets the same four columns of row 1 to null through parameters and must report one affected row. Reading the row back on the same connection then shows the four nulls, and medio must still be 12345678, which shows that an unnamed column is left alone. The rows are shared by the suite, so the test runs in a db::Transaction that is left without commit(), and row 1 gets its values back. I prefer this to restoring by hand, since a failed assertion would otherwise skip the restoring statement.

The server must also be able to refuse a null. Inserting a null id violates the primary key's not-null rule, and PostgreSQL reports that with SQLSTATE 23502. I add this to the test on server errors and check only the code. The message for this violation is worded differently between server versions, and the raised text and the missing column already cover exact messages. The statement fails as a whole, so it leaves no extra row for the other tests.

The test on a missing parameter states that it is an error and not a null, yet it exercises only the error. I add the other half: the same statement, select :FALTA::text, with nullText() bound to FALTA must return a valid null. Together the two checks show that the exception comes from the absent parameter and not from the statement itself.

I considered building a separate table for the nulls, which would leave the mapping query untouched. It would repeat the column declarations, and a column added to one table could easily be forgotten in the other. A second row costs one condition in one query and a corrected comment, which is the smaller price. The description at the top of the file also has to change, because it speaks of a one-row table and of that row being shared.

What I rely on without having checked it is that the implementation behind the headers does what their comments say, in particular that a null goes through the same mapping as a value. If it does not, the new checks will say so by column name, because each check in the loops prints the column it failed on. The program itself needs no change for this: the work stays within the suite, and the assertions that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the database connection against a live PostgreSQL server: result types, parameter
- * binding, error texts, transactions and a failed login. A one-row table with a column per type is
- * built once for the suite through the admin connection, and each fixture test then opens its own
- * connection to it. Because that row is shared, a test that commits a change has to undo it.
+ * binding, nulls, error texts, transactions and a failed login. A table with a column per type is
+ * built once for the suite through the admin connection, with one row that has a value in every
+ * column and one that has only its key. Each fixture test then opens its own connection to it.
+ * Because those rows are shared, a test that commits a change has to undo it.
  * Failures are expected as db::Error exceptions carrying the server's message.
  */
 #include "support/TestDatabase.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
+// The columns of teste_db.tipos and the types they are read as, for a value and a null alike.
+// A numeric without decimals maps by its precision: 1 digit to Int8, 4 to Int16, 8 to Int32,
+// while 12 digits become Float. A numeric with decimals or without a declared precision is
+// Float as well, and a plain date is a DateTime.
+constexpr std::pair<const char *, db::FieldType> columnTypes[] = {
+    {"id", db::FieldType::Float},       {"flag", db::FieldType::Int8},     {"curto", db::FieldType::Int16},
+    {"medio", db::FieldType::Int32},    {"longo", db::FieldType::Float},   {"preco", db::FieldType::Float},
+    {"livre", db::FieldType::Float},    {"inteiro", db::FieldType::Int32}, {"grande", db::FieldType::Int64},
+    {"texto", db::FieldType::Text},     {"dia", db::FieldType::DateTime},  {"momento", db::FieldType::DateTime}};
+
 class ConnectionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // Dropping the schema first lets the suite run again on a server that still has it, and
-        // the grants follow the CREATE TABLE because they cover existing tables.
+        // the grants follow the CREATE TABLE because they cover existing tables. Row 1 has a value
+        // in every column; row 2 names only its key, which leaves all the others null.
         tmtest::admin().execute(QStringLiteral(
             "DROP SCHEMA IF EXISTS teste_db CASCADE; CREATE SCHEMA teste_db; "
             "CREATE TABLE teste_db.tipos (id numeric PRIMARY KEY, flag numeric(1), curto numeric(4), medio numeric(8), "
@@ -25,6 +37,7 @@
             " texto varchar(40), dia date, momento timestamp(0)); "
             "INSERT INTO teste_db.tipos VALUES (1, 1, 1234, 12345678, 123456789012, 10.1234, 0.5, 7, 8, 'ção', "
             " '2026-12-15', '2026-12-15 13:45:10'); "
+            "INSERT INTO teste_db.tipos (id) VALUES (2); "
             "GRANT USAGE ON SCHEMA teste_db TO zelta_user; GRANT ALL ON ALL TABLES IN SCHEMA teste_db TO zelta_user;"));
     }
     void SetUp() override { tmtest::openAsModule(connection, QStringLiteral("ana"), 0); }
@@ -34,22 +47,15 @@
 
 TEST_F(ConnectionTest, MapsResultTypesAsTheModuleReadsThem)
 {
-    db::Cursor cursor = connection.select(QStringLiteral("select * from teste_db.tipos"));
+    db::Cursor cursor = connection.select(QStringLiteral("select * from teste_db.tipos where id = 1"));
     ASSERT_TRUE(cursor.next());
-    // A numeric without decimals maps by its precision: 1 digit to Int8, 4 to Int16, 8 to Int32,
-    // while 12 digits become Float. A numeric with decimals or without a declared precision is
-    // Float as well, and a plain date is a DateTime.
-    const std::pair<const char *, db::FieldType> expected[] = {
-        {"id", db::FieldType::Float},       {"flag", db::FieldType::Int8},     {"curto", db::FieldType::Int16},
-        {"medio", db::FieldType::Int32},    {"longo", db::FieldType::Float},   {"preco", db::FieldType::Float},
-        {"livre", db::FieldType::Float},    {"inteiro", db::FieldType::Int32}, {"grande", db::FieldType::Int64},
-        {"texto", db::FieldType::Text},     {"dia", db::FieldType::DateTime},  {"momento", db::FieldType::DateTime}};
-    for (const auto &[name, type] : expected) {
+    for (const auto &[name, type] : columnTypes) {
         const int i = cursor.columnIndex(QString::fromLatin1(name));
         // Stops before a negative index, the sign of an unknown column, is used to subscript
         // columns().
         ASSERT_GE(i, 0) << name;
         EXPECT_EQ(cursor.columns()[i].type, type) << name;
+        EXPECT_FALSE(cursor.value(i).isNull()) << name;
     }
     // Column names are found whatever their case, as the two spellings of this one show.
     EXPECT_EQ(cursor.value(QStringLiteral("PRECO")).typeId(), QMetaType::Double);
@@ -62,6 +68,32 @@
     EXPECT_EQ(cursor.columns()[cursor.columnIndex(QStringLiteral("texto"))].size, 40);
 }
 
+TEST_F(ConnectionTest, ANullIsReadWithTheTypeOfItsColumn)
+{
+    db::Cursor cursor = connection.select(QStringLiteral("select * from teste_db.tipos where id = 2"));
+    ASSERT_TRUE(cursor.next());
+    const int key = cursor.columnIndex(QStringLiteral("id"));
+    for (const auto &[name, type] : columnTypes) {
+        const int i = cursor.columnIndex(QString::fromLatin1(name));
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(cursor.columns()[i].type, type) << name;
+        // Only the key has a value in this row, but every variant has its column's type.
+        const QVariant value = cursor.value(i);
+        EXPECT_EQ(value.isNull(), i != key) << name;
+        EXPECT_EQ(value.typeId(), db::metaTypeOf(type).id()) << name;
+    }
+}
+
+TEST_F(ConnectionTest, ScalarTellsANullFromAMissingRow)
+{
+    const QVariant null = connection.scalar(QStringLiteral("select texto from teste_db.tipos where id = 2"));
+    EXPECT_TRUE(null.isValid());
+    EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(null.typeId(), QMetaType::QString);
+    // No row has the key 3.
+    EXPECT_FALSE(connection.scalar(QStringLiteral("select texto from teste_db.tipos where id = 3")).isValid());
+}
+
 TEST_F(ConnectionTest, BindsTypedParametersAndNulls)
 {
     const QDateTime moment(QDate(2026, 12, 15), QTime(13, 45, 10));
@@ -77,13 +109,32 @@
 
 TEST_F(ConnectionTest, ATextValueCannotChangeTheStatement)
 {
-    // Pasted into the text, this value would make the condition true for the row and count 1;
+    // Pasted into the text, this value would make the condition true for both rows and count 2;
     // bound as a parameter it is merely a string that matches nothing.
     const QVariant found = connection.scalar(QStringLiteral("select count(*) from teste_db.tipos where texto = :T"),
                                              {{QStringLiteral("T"), QStringLiteral("x' or '1'='1")}});
     EXPECT_EQ(found.toLongLong(), 0);
 }
 
+TEST_F(ConnectionTest, ANullParameterComparesAsAnSqlNull)
+{
+    const std::pair<const char *, QVariant> nulls[] = {{"preco", db::nullFloat()},
+                                                       {"inteiro", db::nullInteger()},
+                                                       {"texto", db::nullText()},
+                                                       {"momento", db::nullDateTime()}};
+    for (const auto &[column, null] : nulls) {
+        const QString name = QString::fromLatin1(column);
+        const db::Params params = {{QStringLiteral("NADA"), null}};
+        // "=" is true for no row, not even for row 2, where the column is null as well; "is not
+        // distinct from" finds just that row.
+        const QString equal = QStringLiteral("select count(*) from teste_db.tipos where %1 = :NADA").arg(name);
+        EXPECT_EQ(connection.scalar(equal, params).toLongLong(), 0) << column;
+        const QString same =
+            QStringLiteral("select count(*) from teste_db.tipos where %1 is not distinct from :NADA").arg(name);
+        EXPECT_EQ(connection.scalar(same, params).toLongLong(), 1) << column;
+    }
+}
+
 TEST_F(ConnectionTest, ServerErrorsCarryTheServerText)
 {
     try {
@@ -102,11 +153,25 @@
     } catch (const db::Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("column \"nada\" does not exist"));
     }
+    try {
+        // The primary key refuses a null. Only the code is checked, 23502 for a violated not-null
+        // constraint, because the wording differs between server versions.
+        connection.execute(QStringLiteral("insert into teste_db.tipos (id) values (:ID)"),
+                           {{QStringLiteral("ID"), db::nullFloat()}});
+        FAIL() << "no error";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23502"));
+    }
 }
 
 TEST_F(ConnectionTest, AMissingParameterIsAnErrorNotANull)
 {
     EXPECT_THROW(connection.scalar(QStringLiteral("select :FALTA::text")), db::Error);
+    // The same statement works once the parameter is given, even if its value is a null.
+    const QVariant given =
+        connection.scalar(QStringLiteral("select :FALTA::text"), {{QStringLiteral("FALTA"), db::nullText()}});
+    EXPECT_TRUE(given.isValid());
+    EXPECT_TRUE(given.isNull());
 }
 
 TEST_F(ConnectionTest, TransactionsRollBackUnlessCommitted)
@@ -126,6 +191,23 @@
     // Puts back the 7 the suite inserted, since the 8 was committed and the other tests share the
     // row.
     connection.execute(QStringLiteral("update teste_db.tipos set inteiro = 7 where id = 1"));
+}
+
+TEST_F(ConnectionTest, WritesTypedNullsIntoTheNamedColumns)
+{
+    // Never committed, so the shared row gets its values back even if a check below fails.
+    db::Transaction t(connection);
+    const int changed = connection.execute(
+        QStringLiteral("update teste_db.tipos set preco = :P, inteiro = :I, texto = :T, momento = :M where id = 1"),
+        {{QStringLiteral("P"), db::nullFloat()}, {QStringLiteral("I"), db::nullInteger()},
+         {QStringLiteral("T"), db::nullText()}, {QStringLiteral("M"), db::nullDateTime()}});
+    EXPECT_EQ(changed, 1);
+    db::Cursor cursor = connection.select(QStringLiteral("select * from teste_db.tipos where id = 1"));
+    ASSERT_TRUE(cursor.next());
+    for (const char *name : {"preco", "inteiro", "texto", "momento"})
+        EXPECT_TRUE(cursor.value(QString::fromLatin1(name)).isNull()) << name;
+    // A column that the update does not name keeps its value.
+    EXPECT_EQ(cursor.value(QStringLiteral("medio")).toInt(), 12345678);
 }
 
 TEST_F(ConnectionTest, StatementsFailedInsideATransactionAreFreedWhenItEnds)
